The generic SQL tokenizer splits a number in scientific notation: 1.5e-3 comes out as 1.5, the word e, a minus sign and 3. Such a literal should be one float token, so that its exponent is not mistaken for a name or an operator.

The generic dialect's constructor installs a plain TDsNumberState, which reads digits and one decimal point and stops there. Whatever follows goes back through the character table, where a letter starts a word. The text 1.5e-3 therefore becomes the float 1.5, the word e, the symbol - and the integer 3, and 1E5 becomes the integer 1 and the word E5. That misleads any consumer that takes a tkWord for a name. It also contradicts the description of tkFloat, which covers a number with a decimal point or an exponent.

I add the exponent in a number state that belongs to the generic dialect alone. Changing TDsNumberState itself would also affect other dialects that build on it, and they may have exponent rules of their own. The new class can stay in an anonymous namespace, because the constructor is the only place that needs to name it. It lets the base class read the number first and then looks at the unread text, so the handling of digits and the decimal point is not duplicated.

The exponent counts only if a digit follows the e or E, directly or after one sign. The check runs on Stream.Rest() before anything is consumed, so nothing has to be given back when it fails. In 1else the integer 1 is still followed by the word else, and 1e+x keeps its present tokens. A lone point that the base class hands to the symbol state is neither tkInteger nor tkFloat, so it is returned untouched.

With the new state, 1.5e-3 gives one tkFloat token with the value 1.5e-3, and 1E5 gives one tkFloat token with the value 1E5, although it has no decimal point. One side effect is that 1e5abc now splits into 1e5 and abc instead of 1 and e5abc. Tests should pin both literals, an exponent with a plus sign, and the unchanged results for 1else, 1e+x and a number at the very end of the text.

@@ -12,6 +12,34 @@
 TDsGenericSQLSymbolState::TDsGenericSQLSymbolState() {
     for (const char* symbol : {"<=", ">=", "<>", "<<", ">>"}) Add(symbol);
 }
+
+// ---------------------------------------------------------------------------
+// TDsGenericSQLNumberState
+
+namespace {
+
+// The numbers of the base state with an optional exponent: 1E5, 1.5e-3.
+class TDsGenericSQLNumberState : public TDsNumberState {
+public:
+    TDsToken NextToken(TDsTokenizerStream& Stream, char FirstChar,
+                       IDsTokenizer* Tokenizer) override {
+        TDsToken result = TDsNumberState::NextToken(Stream, FirstChar, Tokenizer);
+        // A lone point comes back as a symbol and takes no exponent.
+        if (result.TokenType != tkInteger && result.TokenType != tkFloat) return result;
+        const std::string_view rest = Stream.Rest();
+        if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return result;
+        const size_t digits = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2 : 1;
+        // Without a digit the letter starts a word, as in 1else.
+        if (digits >= rest.size() || rest[digits] < '0' || rest[digits] > '9') return result;
+        result.Value.append(rest.substr(0, digits));
+        Stream.Skip(digits);
+        ReadDecimalDigits(Stream, result.Value);
+        result.TokenType = tkFloat;
+        return result;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDsGenericSQLWordState
@@ -108,7 +136,7 @@
 // TDsGenericSQLTokenizer
 
 TDsGenericSQLTokenizer::TDsGenericSQLTokenizer() {
-    SetNumberState(std::make_unique<TDsNumberState>());
+    SetNumberState(std::make_unique<TDsGenericSQLNumberState>());
     SetQuoteState(std::make_unique<TDsGenericSQLQuoteState>());
     SetWhitespaceState(std::make_unique<TDsWhitespaceState>());
     SetCommentState(std::make_unique<TDsCppCommentState>());
